The valid findNode calls that the fuzzer starts from lack a value in only one place: predictor 1 of row 5. Predictor 2 always has a value, so no valid call has a row without any value, or a row without the predictor that node 3 splits. Those are the cases where a lookup has to pass over a missing surrogate or do without a decision. Please add valid double and single calls for both situations, with and without surrogates and with a nominal split among them. The calls registered today must keep their inputs.

The record that lookup builds has eight rows of two predictors, stored column-major. The variable missing appears in it once, at index 4, which is row 5 of predictor 1. Indices 8 to 15, which are predictor 2, are ordinary numbers from 0 to 3. Every registered template goes through this one record, so the floating-point ones all carry the same single NaN, and the int32 one carries an ordinary 1 in its place.

That matters because of how the surrogates are laid out. With surrogates on, node 1 gets the surrogate predictors 2 and 1, in that order. Row 5 lacks predictor 1, which node 1 splits, but it has the value 2 in predictor 2. The first surrogate can therefore decide, and the second is probably not consulted. Node 3 splits predictor 2, which is present in every row, so a valid call does not make node 3 handle a missing split value.

The harness mutates one input or the counts of a template, so a mutation might stumble on a NaN in predictor 2. I do not want to depend on that. A well-formed call that already reaches these paths is a better starting point, because mutations of the other inputs then act on a lookup that is already on the missing-value path.

I see two distinct situations and want to keep them apart. In the first, row 5 lacks both predictors, so neither surrogate at node 1 has anything to work with. In the second, predictor 1 is complete and predictor 2 is missing throughout, so node 1 can decide every row and the difficulty moves to node 3. A boolean cannot tell these two apart from today's record, and lookup already takes four booleans in a row. A small scoped enumeration, Gaps, with the cases value, row and column, reads better at the call. It goes last in the signature and defaults to Gaps::value, so the present six calls compile unchanged and build the same inputs.

For the second situation I considered blanking predictor 2 in a single row that goes to node 3. That would tie the record to which side of the node 1 cut leads there. Blanking the whole column avoids this: whichever rows arrive at node 3, they lack its predictor. Index 4 then needs a real value, and I use 3. Predictor 1 becomes 0, 1, 2, 3, 3, 1, 2, 0, which keeps small and large values, so both children of node 1 should still receive rows.

The surrogate inputs need to follow. perNode fills only u == 0 today and gives the other four nodes empty 1-by-0 rows, so node 3 would have no surrogate to try even when the template asks for surrogates. In the column case I fill u == 2 as well, with the same contents as node 1. Its list is then 2 followed by 1: predictor 2 is missing, so the lookup has to move on to predictor 1, which is present. Reusing the contents of node 1 keeps the format to one that valid calls already use. For the other two cases node 3 stays empty, so the existing inputs do not change.

Row 5 shows the difference in values. Today it is NaN and 2. Under Gaps::row it is NaN and NaN, because index 12 is overwritten too. Under Gaps::column it is 3 and NaN. Row 4 is 3 and 1 today, stays so under Gaps::row, and becomes 3 and NaN under Gaps::column.

Integer types need a word. For int32 the variable missing is 1, so the new cases would only write ordinary ones into the record and exercise no missing value. I therefore register the new templates for double and single only, and I reword the comment on the substitute so that it covers every missing value instead of the fifth value of the first column. The comments on perNode and on the surrogate predictors also have to mention that node 3 may be filled.

The templates are themselves the test, so what they should pin down is that findNode accepts these inputs as valid. For each of the two situations I add one call with surrogates and one without, and each pair has one call with the nominal split. They come after the present templates, so the order of those is kept. The gateway should treat NaN in predictor 2 as it does in predictor 1, but a run of the fuzzer still has to confirm that.

@@ -1,5 +1,7 @@
 // Fuzz templates: tree lookup on a five-node record in double, single and
-// binned int32, with and without prune levels, surrogates and a nominal split.
+// binned int32, with and without prune levels, surrogates and a nominal split,
+// and with missing values in one predictor, the other or both.
+#include <algorithm>
 #include <limits>
 
 #include "fuzz/fuzz.hpp"
@@ -16,15 +18,31 @@
     return dense<T>(1, v.size(), v);
 }
 
+// Where the record has missing values.
+enum class Gaps {
+    value,   // row 5 lacks predictor 1
+    row,     // row 5 lacks both predictors
+    column,  // every row lacks predictor 2, none lacks predictor 1
+};
+
 // Node 1 splits predictor 1, node 3 predictor 2 (nominal when asked); nodes
-// 2, 4 and 5 are leaves. Eight rows of two predictors, one of them NaN.
+// 2, 4 and 5 are leaves. Eight rows of two predictors, with missing values
+// where `gaps` says.
 template <class T>
-std::vector<Owned> lookup(bool binned, bool prune, bool surrogates, bool nominal, double verbose = 0) {
-    // Integer types cannot hold NaN, so for int32 the fifth value of the first column becomes the
-    // ordinary value 1 instead of a missing value.
+std::vector<Owned> lookup(bool binned, bool prune, bool surrogates, bool nominal, double verbose = 0,
+                          Gaps gaps = Gaps::value) {
+    // Integer types cannot hold NaN, so for int32 every missing value becomes the ordinary value 1
+    // instead.
     const double missing = std::is_integral_v<T> ? 1 : std::numeric_limits<double>::quiet_NaN();
-    Owned x = dense<T>(8, 2, std::vector<T>{T(0), T(1), T(2), T(3), T(missing), T(1), T(2), T(0),
-                                            T(1), T(2), T(0), T(1), T(2), T(3), T(1), T(2)});
+    std::vector<T> values{T(0), T(1), T(2), T(3), T(missing), T(1), T(2), T(0),
+                          T(1), T(2), T(0), T(1), T(2), T(3), T(1), T(2)};
+    // Column-major: indices 4 and 12 are row 5, indices 8 to 15 are predictor 2.
+    if (gaps == Gaps::row) values[12] = T(missing);
+    if (gaps == Gaps::column) {
+        values[4] = T(3);
+        std::fill(values.begin() + 8, values.end(), T(missing));
+    }
+    Owned x = dense<T>(8, 2, values);
     // This is a 5-by-2 cell, one row per node. With the host's column-major linear indexing, index
     // 2 is node 3's first column and index 7 is node 3's second column. That gives node 3 the
     // category set {1} on one side and {2, 3} on the other.
@@ -34,16 +52,19 @@
         ndSetCell(categories.get(), 2, row<T>({1}).release());
         ndSetCell(categories.get(), 7, row<T>({2, 3}).release());
     }
-    // Builds a five-element cell where only node 1 (u == 0) gets data and the other nodes get
-    // empty 1-by-0 rows.
-    auto perNode = [](auto make) {
+    // Builds a five-element cell where node 1 (u == 0) gets data, and node 3 (u == 2) gets the same
+    // when the predictor it splits is missing in every row. Other nodes get empty 1-by-0 rows.
+    auto perNode = [gaps](auto make) {
         std::vector<Owned> v;
-        for (int u = 0; u < 5; ++u) v.push_back(u == 0 ? make() : dense<double>(1, 0));
+        for (int u = 0; u < 5; ++u) {
+            const bool filled = u == 0 || (u == 2 && gaps == Gaps::column);
+            v.push_back(filled ? make() : dense<double>(1, 0));
+        }
         return cell(std::move(v));
     };
     Owned flips = perNode([] { return row<double>({-1, 1}); });
-    // With surrogates, node 1 gets the surrogate predictors 2 and 1. Without them, the input is an
-    // empty cell rather than a per-node cell.
+    // With surrogates, each node that perNode fills gets the surrogate predictors 2 and 1. Without
+    // them, the input is an empty cell rather than a per-node cell.
     Owned predictors = surrogates ? perNode([] { return row<double>({2, 1}); }) : cell({});
     Owned bins = perNode([] { return cell(args(row<double>({1, 2}), row<double>({2, 3}))); });
     Owned cuts = perNode([] { return row<T>({1.5, 2.5}); });
@@ -72,6 +93,16 @@
     // The only integral case, so missing values here go through the 1 substitute rather than NaN.
     t.add("binned int32, surrogates", 1, [] { return lookup<int32_t>(true, true, true, false); });
     t.add("binned double", 1, [] { return lookup<double>(true, false, false, false, 1); });
+    // Row 5 has no value at all, so no surrogate at node 1 can stand in for the split.
+    t.add("double, row missing, surrogates", 1,
+          [] { return lookup<double>(false, true, true, false, 0, Gaps::row); });
+    t.add("single, row missing, nominal", 1,
+          [] { return lookup<float>(false, false, false, true, 0, Gaps::row); });
+    // Node 1 can decide every row, but node 3 lacks its predictor and its first surrogate.
+    t.add("double, column missing, pruned", 1,
+          [] { return lookup<double>(false, true, false, false, 0, Gaps::column); });
+    t.add("single, column missing, nominal surrogates", 1,
+          [] { return lookup<float>(false, true, true, true, 0, Gaps::column); });
 }
 
 }  // namespace
